Many loader tests spell out the same steps: load a log, assert that it parsed, then compare `records()` and `strings()`. The repetition hides the input and the expected lists, which are what differ between the tests. It also makes a missing step easy to overlook: `CountersAreSeparateButEAndFShareOne` never checks the strings at all. Please state these steps once, so that each test which compares nothing but records and strings reads as an input and its two expected lists. No existing check may be lost, and the counters test should also confirm that its log yields no strings.

Eleven of the test bodies concerned share one shape. They construct a `ParsedLog`, assert `parsed.parsed`, compare an expected `Lines` with `parsed.records()`, and compare another with `parsed.strings()`. After that they end, or go on to the next iteration of their loop. Only the log text and the two expected lists carry information, and they sit inside four statements that are otherwise the same every time.

The cost is more than length. When a sequence is written by hand each time, a dropped step looks like a choice. `CountersAreSeparateButEAndFShareOne` is such a case: it asserts the parse and compares the records, but it says nothing about the strings. Its name and its input give no reason for that silence, so a reader cannot tell whether strings are expected there or were simply forgotten.

I want one function in the anonymous namespace, next to `crlf`, that takes the bytes of a log, the expected records and the expected strings. I call it `expectLog`. It builds the `ParsedLog` itself, asserts that parsing succeeded, and makes both comparisons. Because both lists are required parameters, a test can no longer leave one out without saying so: an empty list has to be written as `{}`.

The first parameter is the raw text and not a list of lines, because the tests do not all build their input in the same way. `LineBreaks` passes literal texts with mixed line ends, `LineWithoutComma` joins its lines with the line end of the current iteration, and `KeysStringsAndOrder` passes `workedExampleLog()`. If the function called `crlf` itself, those three would not fit. Keeping `crlf` at the call sites also leaves it clear which tests rely on carriage return and line feed.

A function suits this better than a macro. A macro would keep the line of the call in a failure message, but the expected lists are braced initialisers with commas, and the preprocessor splits its arguments at those commas. Every list would then need `Lines({...})` around it, which is part of the noise I want to remove. With `const Lines&` parameters, a plain braced list converts to the vector directly.

I also considered one large table of cases, in the style that `LineBreaks` already uses. That would save more lines, but it would give up the test names and the comments that explain the individual expectations. Names such as `NegativeKeysAppendEachTime` and `LongNumberText` tell a maintainer what broke before any value is read. Another possible home is a method on `ParsedLog`, but the runner tests use that fixture too, and this check belongs to the loader tests alone.

The move of `ASSERT_TRUE` needs some care. In GoogleTest a fatal assertion returns from the function that contains it, so inside `expectLog` it leaves `expectLog` and not the test. That is safe here, because the parsed object lives only inside the function and no caller touches it afterwards. The guard still runs before `records()` and `strings()`, which read the log's tables and need a successful parse.

There is one small consequence in the loops of `LineBreaks`, `LineWithoutComma` and `AutomaticKeyPerLetter`. Today a log that does not parse ends the whole test at that iteration. With the assertion inside the function, the test still fails, but the loop goes on to the remaining cases. I consider that an improvement, since the cases do not depend on one another and one run then shows how many of them are affected.

A failed comparison will now be reported at a line inside `expectLog` and no longer at a line of the test. I accept that, because the report still leads to the right place. GoogleTest prints the name of the test, none of these tests calls `expectLog` twice outside a loop, and the loops already describe the current iteration through `SCOPED_TRACE`. The printed expressions, `parsed.records()` and `parsed.strings()`, show which of the two lists is wrong.

`KeysUpTo1000AreStrings` shows the effect on an ordinary test. Its input is `A1000,thousand`, `A1002,x` and `P1001,y`. The present lines expect the strings `1000=thousand` first and then the records `1001 Py` and `1002 Ax`, in four statements. The new call gives the same input, then the two records, then the one string. The values and the strictness are the same; only the order of the two comparisons changes, and neither depends on the other.

The counters test is the one place that becomes stricter. Its input contains `E1001,e`, and the expected records include `1001 Fe`. Suppose the loader filed that line as a record and also left a string `1001=e` behind. With the present lines the test passes, because `strings()` is never read. With `{}` as the expected strings, the comparison finds one entry where none belongs, and the test fails. The stricter expectation holds for the program as it stands: a key is a string id only up to `LAST_STRING_KEY`, which is 1000, and the lowest key that this log produces is 1001. The input has nine lines and the test already expects nine records, so no line is left over to become a string.

Both lists have the type `Lines`, so the compiler will not notice if a caller swaps them. The risk is small, because the two forms differ: a record is written as the key, a space and the text, while a string has an equals sign after its id. A call with swapped lists therefore fails at once, unless both lists are empty. I keep records before strings everywhere, which is the order that most of these tests already use, and I state the two forms in the comment above the function.

The comments inside the affected tests explain particular expectations, so they have to stay beside them. In `OwnNumberWinsAndStillAdvancesCounter`, one comment is about records that are not filtered as repeats, and the other is about key 5 making a C line a string. I place each of them directly above the argument it describes. The comments on the repeats and on the ignored line go above the expected records of their tests in the same way.

In `AutomaticKeyPerLetter` the log is currently parsed before `expected` is built. The order has to change there, since `expectLog` needs the finished list, including the swap for letters whose counter runs downwards. Building `expected` uses only `c` and `l`, so parsing later makes no difference. Tests that look at more of the parsed object than these two lists keep their own `ParsedLog`, because `expectLog` deliberately does not hand it out. No new test is needed: the converted tests exercise `expectLog` themselves, and every expected value they state today is still compared.

@@ -17,6 +17,16 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Loads `bytes` and expects exactly these records ("KEY TEXT") and strings ("ID=TEXT"), in
+// the order the loaded log holds them.
+void expectLog(const std::string& bytes, const Lines& records, const Lines& strings)
+{
+    ParsedLog parsed(bytes);
+    ASSERT_TRUE(parsed.parsed);
+    EXPECT_EQ(records, parsed.records());
+    EXPECT_EQ(strings, parsed.strings());
 }
 
 }  // namespace
@@ -35,10 +45,7 @@
     };
     for (unsigned i = 0; i < sizeof cases / sizeof *cases; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        ParsedLog parsed(cases[i].text);
-        ASSERT_TRUE(parsed.parsed);
-        EXPECT_EQ(cases[i].records, parsed.records());
-        EXPECT_EQ(Lines(), parsed.strings());
+        expectLog(cases[i].text, cases[i].records, {});
     }
 }
 
@@ -57,10 +64,7 @@
     }
 
     // Any first character that is not a digit makes a letter.
-    ParsedLog parsed(crlf({";7,seven", "Z5000,x", "p20000,y"}));
-    ASSERT_TRUE(parsed.parsed);
-    EXPECT_EQ(Lines({"5000 Zx", "20000 py"}), parsed.records());
-    EXPECT_EQ(Lines({"7=seven"}), parsed.strings());
+    expectLog(crlf({";7,seven", "Z5000,x", "p20000,y"}), {"5000 Zx", "20000 py"}, {"7=seven"});
 }
 
 TEST(LoaderLines, HeaderLineCountsCharactersNotUnits)
@@ -123,10 +127,8 @@
         SCOPED_TRACE("line end " + std::to_string(std::string(end).size()) + " byte(s), first "
                      + std::to_string(end[0]));
         std::string e = end;
-        ParsedLog parsed("A1" + e + "P9000" + e + "P0,C:\\App\\a.txt,0" + e + "E1001" + e);
-        ASSERT_TRUE(parsed.parsed);
-        EXPECT_EQ(Lines({"1001 F", "9000 P", "30002 PC:\\App\\a.txt,0"}), parsed.records());
-        EXPECT_EQ(Lines({"1="}), parsed.strings());
+        expectLog("A1" + e + "P9000" + e + "P0,C:\\App\\a.txt,0" + e + "E1001" + e,
+                  {"1001 F", "9000 P", "30002 PC:\\App\\a.txt,0"}, {"1="});
     }
 }
 
@@ -140,14 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("letter ") + c.letter);
         std::string l(1, c.letter);
-        ParsedLog parsed(crlf({l + "0,one", l + "0,two"}));
-        ASSERT_TRUE(parsed.parsed);
         Lines expected = {std::to_string(c.first) + " " + l + "one",
                           std::to_string(c.second) + " " + l + "two"};
         if (c.first > c.second)
             std::swap(expected[0], expected[1]);
-        EXPECT_EQ(expected, parsed.records());
-        EXPECT_EQ(Lines(), parsed.strings());
+        expectLog(crlf({l + "0,one", l + "0,two"}), expected, {});
     }
 
     // Letters without a counter get key 0 and become string 0; only A lines skip the seen set.
@@ -178,35 +177,30 @@
 
 TEST(LoaderKeys, CountersAreSeparateButEAndFShareOne)
 {
-    ParsedLog parsed(crlf({"P0,a", "K0,b", "E0,c", "F0,d", "E1001,e", "E0,f", "P0,g", "B0,h", "B0,i"}));
-    ASSERT_TRUE(parsed.parsed);
-    EXPECT_EQ(Lines({"1001 Fe", "3998 Bi", "3999 Bh", "7001 Ec", "7002 Fd", "7004 Ef",
-                     "20001 Kb", "30001 Pa", "30002 Pg"}),
-              parsed.records());
+    expectLog(crlf({"P0,a", "K0,b", "E0,c", "F0,d", "E1001,e", "E0,f", "P0,g", "B0,h", "B0,i"}),
+              {"1001 Fe", "3998 Bi", "3999 Bh", "7001 Ec", "7002 Fd", "7004 Ef",
+               "20001 Kb", "30001 Pa", "30002 Pg"},
+              {});
 }
 
 TEST(LoaderKeys, OwnNumberWinsAndStillAdvancesCounter)
 {
-    ParsedLog parsed(crlf({"P35000,C:\\App\\late.txt,0", "P0,C:\\App\\a.txt,0",
-                           "P35000,C:\\App\\late.txt,0", "C5,lib.dll,Fn", "C0,other.dll,Fn"}));
-    ASSERT_TRUE(parsed.parsed);
-    // A line with its own number is never filtered as a repeat.
-    EXPECT_EQ(Lines({"4002 Cother.dll,Fn", "30002 PC:\\App\\a.txt,0",
-                     "35000 PC:\\App\\late.txt,0", "35000 PC:\\App\\late.txt,0"}),
-              parsed.records());
-    // Key 5 makes a C line a string: the text after its first comma.
-    EXPECT_EQ(Lines({"5=lib.dll,Fn"}), parsed.strings());
+    expectLog(crlf({"P35000,C:\\App\\late.txt,0", "P0,C:\\App\\a.txt,0",
+                    "P35000,C:\\App\\late.txt,0", "C5,lib.dll,Fn", "C0,other.dll,Fn"}),
+              // A line with its own number is never filtered as a repeat.
+              {"4002 Cother.dll,Fn", "30002 PC:\\App\\a.txt,0",
+               "35000 PC:\\App\\late.txt,0", "35000 PC:\\App\\late.txt,0"},
+              // Key 5 makes a C line a string: the text after its first comma.
+              {"5=lib.dll,Fn"});
 }
 
 TEST(LoaderKeys, RepeatIgnoringCaseBecomesStringZero)
 {
-    ParsedLog parsed(crlf({"P0,C:\\App\\a.txt,0", "P0,c:\\app\\A.TXT,0", "P0,C:\\App\\b.txt,0",
-                           "K0,C:\\App\\a.txt,0", "P0,C:\\APP\\B.TXT,0"}));
-    ASSERT_TRUE(parsed.parsed);
-    // The repeats leave the P counter alone; the same text under another letter is new.
-    EXPECT_EQ(Lines({"20001 KC:\\App\\a.txt,0", "30001 PC:\\App\\a.txt,0", "30002 PC:\\App\\b.txt,0"}),
-              parsed.records());
-    EXPECT_EQ(Lines({"0=C:\\APP\\B.TXT,0"}), parsed.strings());
+    expectLog(crlf({"P0,C:\\App\\a.txt,0", "P0,c:\\app\\A.TXT,0", "P0,C:\\App\\b.txt,0",
+                    "K0,C:\\App\\a.txt,0", "P0,C:\\APP\\B.TXT,0"}),
+              // The repeats leave the P counter alone; the same text under another letter is new.
+              {"20001 KC:\\App\\a.txt,0", "30001 PC:\\App\\a.txt,0", "30002 PC:\\App\\b.txt,0"},
+              {"0=C:\\APP\\B.TXT,0"});
 }
 
 TEST(LoaderStrings, LastDefinitionWins)
@@ -222,20 +216,17 @@
 TEST(LoaderStrings, KeysUpTo1000AreStrings)
 {
     // Only an E line numbered 1001 turns into F; other letters keep theirs.
-    ParsedLog parsed(crlf({"A1000,thousand", "A1002,x", "P1001,y"}));
-    ASSERT_TRUE(parsed.parsed);
-    EXPECT_EQ(Lines({"1000=thousand"}), parsed.strings());
-    EXPECT_EQ(Lines({"1001 Py", "1002 Ax"}), parsed.records());
+    expectLog(crlf({"A1000,thousand", "A1002,x", "P1001,y"}),
+              {"1001 Py", "1002 Ax"}, {"1000=thousand"});
 }
 
 TEST(LoaderLimits, IgnoredKeyStillCountsAsSeen)
 {
-    ParsedLog parsed(crlf({"P65535,C:\\App\\a.txt,0", "P0,C:\\App\\a.txt,0", "P0,C:\\App\\b.txt,0",
-                           "A65535,x"}));
-    ASSERT_TRUE(parsed.parsed);
-    // The ignored line's text was new, so it used up key 30001.
-    EXPECT_EQ(Lines({"30002 PC:\\App\\b.txt,0"}), parsed.records());
-    EXPECT_EQ(Lines({"0=C:\\App\\a.txt,0"}), parsed.strings());
+    expectLog(crlf({"P65535,C:\\App\\a.txt,0", "P0,C:\\App\\a.txt,0", "P0,C:\\App\\b.txt,0",
+                    "A65535,x"}),
+              // The ignored line's text was new, so it used up key 30001.
+              {"30002 PC:\\App\\b.txt,0"},
+              {"0=C:\\App\\a.txt,0"});
 }
 
 TEST(LoaderLimits, ActionLinesBeyondCapacityAreDropped)
@@ -276,26 +267,21 @@
 
 TEST(LoaderLimits, NegativeKeysAppendEachTime)
 {
-    ParsedLog parsed(crlf({"A4294967295,x", "A4294967295,y", "P4294967294,z"}));
-    ASSERT_TRUE(parsed.parsed);
-    EXPECT_EQ(Lines(), parsed.records());
-    EXPECT_EQ(Lines({"65535=x", "65535=y", "65534=z"}), parsed.strings());
+    expectLog(crlf({"A4294967295,x", "A4294967295,y", "P4294967294,z"}),
+              {}, {"65535=x", "65535=y", "65534=z"});
 }
 
 TEST(LoaderLimits, LongNumberText)
 {
     std::string zeros(100, '0');
-    ParsedLog parsed(crlf({"P" + zeros + "5,x", "K" + zeros + "40000,y"}));
-    ASSERT_TRUE(parsed.parsed);
-    EXPECT_EQ(Lines({"40000 Ky"}), parsed.records());
-    EXPECT_EQ(Lines({"5=x"}), parsed.strings());
+    expectLog(crlf({"P" + zeros + "5,x", "K" + zeros + "40000,y"}),
+              {"40000 Ky"}, {"5=x"});
 }
 
 TEST(LoaderWorkedExample, KeysStringsAndOrder)
 {
-    ParsedLog parsed(workedExampleLog());
-    ASSERT_TRUE(parsed.parsed);
-    EXPECT_EQ(Lines({
+    expectLog(workedExampleLog(),
+              {
                   "1001 F\"C:\\App\\ask.exe\"",
                   "3999 B2,Sample,Please close Sample,3",
                   "5001 DC:\\App\\ext.dll,DllUnregisterServer",
@@ -306,7 +292,6 @@
                   "30001 PC:\\App\\readme.txt,0",
                   "30002 PC:\\App\\app.exe,0",
                   "64999 UC:\\App,1",
-              }),
-              parsed.records());
-    EXPECT_EQ(Lines({"10=Sample Product", "0=c:\\app\\README.TXT,0"}), parsed.strings());
-}
+              },
+              {"10=Sample Product", "0=c:\\app\\README.TXT,0"});
+}
